The sales save tests accept results that belong to the wrong record or are incomplete. Passing on a sheet's status is tried with a single stored request. Finding a request's sheet never involves another request's sheet. The follow-up test reads the client, telephone, planned time and department but does not compare them. The test of a taken number that has no successor only counts its notice. Make these tests fail when a neighbouring record is touched or returned, or when one of these values is wrong. Also cover a free number in that last situation. The program's behaviour stays as it is.

These tests guard saves that write to shared tables, and most of their checks are exact. A few places, however, are set up so that a wrong result looks the same as a right one. The program may well be correct today; the defect is in the tests, which would stay green after a regression. I want each of these checks to depend on the right row and on the full value.

The clearest case is the status test. It stores request 401 with the status "Nav izpildīts", passes "Ir izpildīts." to it and reads request 401 back. It adds no other request. If PassStatusToRequest lost its condition on the key and updated the whole table, request 401 would still read "Ir izpildīts." and the check would pass. With request 402 stored beside it, the same fault gives request 402 the status "Ir izpildīts.", where the test now expects "Nav izpildīts", so the test fails.

The call without a parent has a related gap. The present check counts requests whose status is "Gaidām atbildi" and expects 0. That shows the new status was not written, but it does not show that the existing statuses survived. An update that emptied them would also give 0. Reading both requests after that call closes the gap. I then pass "Gaidām atbildi" to request 402, so that the second key is also used as a target and request 401 has to keep "Ir izpildīts.". This has to come after the count, because it would otherwise raise the count to 1.

Finding the sheet of a request has the same single-record weakness. The first expectation for request 601 is std::nullopt while the test has added no sheet, and the next sheet added is one with the flag "SP". A lookup that checked the flag but ignored ISPARENT would return nothing in both situations. I keep the first expectation where it is, because the case without any sheet is worth having. After it I add request 602 with sheet 700 flagged "RP". Request 602 must give 700 and request 601 must still give std::nullopt; the faulty lookup would give 700 for both.

The follow-up test has a different problem. Its SELECT reads ISKLIENT, TELEFONS, PLAN_LAIKS and ISNODALA, but the expectations that follow end with PLAN_DAT and do not compare those four. A follow-up saved without its planned time would pass, although the contract of CreateFollowUpRequest says that the next action's date and time become the planned ones. The expected values are those the test gives its source: client 2, telephone "2911", time "10:00" and department 1. Department 1 is a weak value, because it could also be a default. Using another key would need another department row, and I do not want this test to assume which department keys are free.

The result of the follow-up can be pinned further. Number 42 is the next after 41 and is free, so notices and error should both be empty. The table should hold exactly two requests, the stored one and the new one, because the other tests' writes are rolled back by the fixture's TearDown. I also read request 501 again and expect its padded number 41, so that an insert which disturbs the existing request is noticed.

In the taken-number test, the only check on the notices is that there is one. A notice with an empty text, or one naming the wrong number, has size 1 as well. The helper notice already builds the full text from a padded number, so I compare the whole list with the notice for "X" padded to 15 characters. That comparison includes the old size check, so nothing is loosened.

The same test is a good place for the opposite case. With "X" as the only stored number there is no integer to continue from, but this matters only when the typed number is taken. A new request with the number "8" should be accepted, come back padded and carry no notice. A check that worked out the next number before looking whether the typed one is free would wrongly end with the error here, and the present lines would not show it.

For the status reads I use a small local lambda, statusOf, because the same query is needed four times with different keys. A new fixture method would be possible, but other tests have no visible need for it, so I keep it inside the test that uses it. It binds the key as a parameter, which the fixture's column function already supports.

I considered sheet cases with two failing checks as well, to pin the order of the sheet checks. That is a separate question from whether a result belongs to the right record, so I leave it out. The new expectations rest on the documented contracts of the functions and on values the tests store themselves, and no production code has to change.

@@ -166,7 +166,16 @@
     v.number = "X";
     const SalesRequestSaveResult r = CheckSalesRequestSave(database(), v);
     EXPECT_EQ(r.check, CheckResult::Error("Nevaru aprēķināt nakošo numuru!"));
-    EXPECT_EQ(r.notices.size(), 1);
+    // The single notice names the taken number, padded to 15 characters.
+    EXPECT_EQ(r.notices, QStringList{notice("              X")});
+
+    // A free number needs no next one, so it is accepted although "X" is still the only number
+    // stored.
+    v.number = "8";
+    const SalesRequestSaveResult untaken = CheckSalesRequestSave(database(), v);
+    EXPECT_TRUE(untaken.check.ok());
+    EXPECT_EQ(untaken.number, "              8");
+    EXPECT_TRUE(untaken.notices.isEmpty());
 }
 
 TEST_F(SalesSave, SheetChecksInOrder) {
@@ -252,7 +261,14 @@
 }
 
 TEST_F(SalesSave, SavedSheetPassesItsStatusOn) {
+    const auto statusOf = [](int isn) {
+        return column("SELECT STATUSS FROM O_REALIZ_PIET WHERE ISN = :ISN", {{"ISN", isn}})
+            .value(0)
+            .toString();
+    };
     addSalesRequest({{"ISN", 401}, {"STATUSS", "Nav izpildīts"}});
+    // A second request, so that a write that reaches more than its own request shows.
+    addSalesRequest({{"ISN", 402}, {"STATUSS", "Nav izpildīts"}});
     // The sheet's status is written into request 401, and true is returned.
     EXPECT_TRUE(PassStatusToRequest(database(), "Ir izpildīts.", 401));
     EXPECT_EQ(column("SELECT STATUSS FROM O_REALIZ_PIET WHERE ISN = 401").value(0).toString(),
@@ -263,6 +279,13 @@
                   .value(0)
                   .toInt(),
               0);
+    // Request 401 still has the status passed to it, and request 402 the one it was stored with.
+    EXPECT_EQ(statusOf(401), "Ir izpildīts.");
+    EXPECT_EQ(statusOf(402), "Nav izpildīts");
+    // A status passed to request 402 leaves request 401 alone.
+    EXPECT_TRUE(PassStatusToRequest(database(), "Gaidām atbildi", 402));
+    EXPECT_EQ(statusOf(402), "Gaidām atbildi");
+    EXPECT_EQ(statusOf(401), "Ir izpildīts.");
 
     // A follow-up is asked for only when the first argument is true and the status is not "Ir
     // izpildīts.".
@@ -290,6 +313,11 @@
     EXPECT_GT(r.isn, 501);
     // Next number after 41, padded to 15 characters.
     EXPECT_EQ(r.number, "             42");
+    // 42 is free, so there is no taken number to report and no error.
+    EXPECT_TRUE(r.notices.isEmpty());
+    EXPECT_TRUE(r.error.isEmpty());
+    // Exactly one request is added beside 501.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM O_REALIZ_PIET").value(0).toInt(), 2);
     db::Statement row(database(),
                       "SELECT NUMURS, ISKLIENT, ISPIETEICEJS, ISIZPILDITAJS, ADRESE, TELEFONS, "
                       "PERSONA, DATUMS, LAIKS, PIEZIMES, PLAN_DAT, PLAN_LAIKS, ISNODALA "
@@ -307,10 +335,25 @@
     // The notes are the next action, a newline, then the comments.
     EXPECT_EQ(row.value("PIEZIMES").toString(), "Sazvanīties\nGrib piedāvājumu");
     EXPECT_EQ(row.value("PLAN_DAT").toDate(), QDate(2024, 3, 8));
+    // The next action's time is planned together with its date.
+    EXPECT_EQ(row.value("PLAN_LAIKS").toString(), "10:00");
+    // The client, telephone and department are the source's own.
+    EXPECT_EQ(row.value("ISKLIENT").toInt(), 2);
+    EXPECT_EQ(row.value("TELEFONS").toString(), "2911");
+    EXPECT_EQ(row.value("ISNODALA").toInt(), 1);
+    // The request that was there before keeps its number.
+    EXPECT_EQ(column("SELECT NUMURS FROM O_REALIZ_PIET WHERE ISN = 501").value(0).toString(),
+              "             41");
 }
 
 TEST_F(SalesSave, SheetOfARequest) {
     addSalesRequest({{"ISN", 601}});
+    EXPECT_EQ(SheetOfRequest(database(), 601), std::nullopt);
+    // Another request's sheet has the right flag but the wrong parent, so it is returned for
+    // request 602 and not for request 601.
+    addSalesRequest({{"ISN", 602}});
+    addSalesSheet({{"ISN", 700}, {"ISPARENT", 602}, {"ISPARENT_FLAG", "RP"}});
+    EXPECT_EQ(SheetOfRequest(database(), 602), 700);
     EXPECT_EQ(SheetOfRequest(database(), 601), std::nullopt);
     // A parent flag of "SP" does not count, so the request still has no sheet.
     addSalesSheet({{"ISN", 701}, {"ISPARENT", 601}, {"ISPARENT_FLAG", "SP"}});
